When a walk of a token space passes its last PEI entry, the step into the DXE part depends on a failed PEI step having stored 0 in the caller's *TokenNumber, which the DXE step then reads back as "start". This hand-over is written out twice, once for the remembered position and once for the lookup path, so the two can drift apart. Make the crossing a single explicit decision, taken before the caller's variable is written. Statuses and final token numbers must stay as they are, including which failures leave *TokenNumber unchanged and which set it to 0.

The space walk has two routes to its next entry. If the cursor matches the space and number the caller passes, ContinueWalk starts from the remembered entry. Otherwise NextSpaceTokenLocked looks the number up, first in the PEI image and then in the DXE image. Both routes have to handle the same awkward moment, when the PEI part of the space is used up and the same call must go on with the DXE part.

Today neither route states that moment directly. StepTo sees Next equal to Maps.EntryCount, stores 0 in *TokenNumber and returns EFI_NOT_FOUND. The calling route then runs NextExternalToken on the DXE maps, which reads *TokenNumber again, finds 0 and takes that as a request to start. The caller's output variable therefore serves as an internal message from one step to the next.

EFI_NOT_FOUND makes this harder to read, because it has two meanings here. NextExternalToken returns it when the image lacks the space or the number, and leaves *TokenNumber alone. It returns the same status at the end of the image's part, and then *TokenNumber is 0. NextSpaceTokenLocked falls through to the DXE step in both cases, and only the value left in the variable tells a fresh start from a lookup of the caller's number.

The present code is correct as far as I can follow it, so I am not repairing a wrong answer. The weakness is that correctness rests on a side effect, which a comment in NextSpaceTokenLocked has to explain, and that ContinueWalk repeats the rule with a differently shaped condition. If someone changed StepTo to leave the number alone at the end of a part, both crossings would break without a compile error.

I want to separate finding an entry from reporting it. A helper, FindNextEntry, takes the maps, the space and a plain number From, and answers with an entry index. It returns FALSE when the image lacks the space or the number, and TRUE with EntryCount when the image's part has ended. The two meanings of EFI_NOT_FOUND then become distinct results, and the helper never sees the caller's pointer.

The crossing itself goes into a second helper, StepAcross. It receives the entry a step arrived at, and acts only if that entry is the end of the PEI part and the DXE external map is not empty. In that case it asks FindNextEntry for the DXE entry after 0, with the 0 given as a literal argument instead of being read back from memory. Otherwise it hands the entry straight to StepTo.

StepTo keeps its job and stays the only function of the space walk that writes *TokenNumber and the cursor. I prefer that to moving the writes outwards, because the cursor and the returned number must describe the same entry, and StepTo already sets them side by side. Its comment should say that the number is written there only, since the new structure relies on that.

A smaller alternative would be to copy *TokenNumber into a local variable and run the existing steps on the copy. That would shield the caller's variable, but the zero would still be the signal and the rule would still exist twice. Another would be for NextExternalToken to return a different status at the end of a part. That function is declared in token_walk.h, so its results are a contract that other code or tests probably rely on, and I leave them as they are.

NextExternalToken therefore becomes a thin wrapper: it calls FindNextEntry with *TokenNumber, returns EFI_NOT_FOUND on FALSE, and otherwise calls StepTo. Its three failure cases keep their effects. A missing space or an unknown number leaves the variable unchanged, and the end of the part stores 0. NextSpaceTokenLocked still uses it for the case where the PEI image does not hold what was asked, because the caller's number is then untouched and is the right input for the DXE lookup.

Take a space whose walk yields 5 and 9 from the PEI map and 12 from the DXE map, with the cursor on 9 and the caller passing 9. Today ContinueWalk calls StepTo, which stores 0 and returns EFI_NOT_FOUND; NextExternalToken then reads that 0, finds the first DXE entry and stores 12. Under the new code StepAcross recognises the PEI end, gets the first DXE entry from FindNextEntry, and StepTo stores 12 with EFI_SUCCESS. The variable goes from 9 to 12 without passing through 0.

Now take the same space with 7, which neither image holds. Today the PEI step fails without writing, the DXE step fails in the same way, and the caller gets EFI_NOT_FOUND with 7 still in place. In the new code FindNextEntry returns FALSE for PEI, NextExternalToken gets FALSE for DXE, and nothing is stored. The result is the same, and I add a sentence about it to the comment on NextSpaceTokenLocked.

The delicate case is a space that ends in the PEI map and is missing from a DXE map that is not empty. Today the PEI step has already stored 0 before the DXE step fails at FindSpaceIndex, so the caller sees 0. StepAcross must not return early when FindNextEntry gives FALSE. It falls through to StepTo with the PEI end, which stores 0 and returns EFI_NOT_FOUND. If the DXE image holds the GUID but a walk yields none of its entries, First is the DXE EntryCount and StepTo also stores 0.

The locking needs no change, because all of this still runs inside NextSpaceTokenLocked, which is called under the ServiceLock. ContinueWalk still works from a copy of the cursor, so StepTo can overwrite the cursor safely. The lookup work is also equivalent: a crossing still costs one space lookup in the DXE image, and a step inside one part on the cursor route still costs none.

Tests should pin the crossing on both routes: once with the cursor on the last PEI entry, and once after a step in another space has moved the cursor away, expecting the same DXE number each time. They should also check the value left behind on failure, which is 0 after a PEI end with no DXE part and the caller's own number when neither image knows it. A direct call of NextExternalToken on the PEI maps at the last entry should still give EFI_NOT_FOUND and 0, because that function never crosses.

@@ -36,7 +36,8 @@
 
 // The entry Next of Maps' image as the number a step returns; EFI_NOT_FOUND with *TokenNumber 0
 // at the end of this image's part of the space. The cursor remembers the entry, so that the next
-// step of the same walk needs no lookup.
+// step of the same walk needs no lookup. The space walk writes *TokenNumber here only: Next is
+// settled before, from the number the caller passed.
 EFI_STATUS StepTo(const EFI_GUID *Guid, UINTN *TokenNumber, const ImageMaps &Maps, UINTN Next) {
   if (Next == Maps.EntryCount) {
     *TokenNumber = 0;
@@ -53,24 +54,51 @@
   return EFI_SUCCESS;
 }
 
+// Finds the entry of Maps' image that a walk of space Guid yields after the number From (0
+// starts): *Next is EntryCount at the end of this image's part. FALSE, with *Next untouched, when
+// the image lacks the space or the space lacks From.
+BOOLEAN FindNextEntry(const ImageMaps &Maps, const EFI_GUID *Guid, UINTN From, UINTN *Next) {
+  UINTN GuidIndex = 0;
+  if (!FindSpaceIndex(Maps, Guid, &GuidIndex)) {
+    return FALSE;
+  }
+  if (From == 0) {
+    *Next = IndexedFirstReachedEntry(Maps.Image, GuidIndex);
+    return TRUE;
+  }
+  const UINTN Current = FindSpaceEntry(Maps, GuidIndex, From);
+  if (Current == Maps.EntryCount) {
+    return FALSE;
+  }
+  *Next = IndexedNextReachedEntry(Maps.Image, Current);
+  return TRUE;
+}
+
 }  // namespace
 
 EFI_STATUS NextExternalToken(const EFI_GUID *Guid, UINTN *TokenNumber, const ImageMaps &Maps) {
-  UINTN GuidIndex = 0;
-  if (!FindSpaceIndex(Maps, Guid, &GuidIndex)) {
+  UINTN Next = 0;
+  if (!FindNextEntry(Maps, Guid, *TokenNumber, &Next)) {
     return EFI_NOT_FOUND;
   }
-  if (*TokenNumber == 0) {
-    return StepTo(Guid, TokenNumber, Maps, IndexedFirstReachedEntry(Maps.Image, GuidIndex));
-  }
-  const UINTN Current = FindSpaceEntry(Maps, GuidIndex, *TokenNumber);
-  if (Current == Maps.EntryCount) {
-    return EFI_NOT_FOUND;
-  }
-  return StepTo(Guid, TokenNumber, Maps, IndexedNextReachedEntry(Maps.Image, Current));
+  return StepTo(Guid, TokenNumber, Maps, Next);
 }
 
 namespace {
+
+// Ends a step of the whole space walk that arrived at entry Next of Maps' image. This is the one
+// place where the walk crosses images: at the end of the PEI part the first entry of the DXE part
+// takes over, and a space that the DXE image lacks ends there.
+EFI_STATUS StepAcross(const EFI_GUID *Guid, UINTN *TokenNumber, const ImageMaps &Maps, UINTN Next) {
+  if (Next == Maps.EntryCount && Maps.Image == ImageChoice::Pei && !DriverState.DxeExternalMapEmpty) {
+    const ImageMaps DxeMaps = MapsOfImage(ImageChoice::Dxe);
+    UINTN First = 0;
+    if (FindNextEntry(DxeMaps, Guid, 0, &First)) {
+      return StepTo(Guid, TokenNumber, DxeMaps, First);
+    }
+  }
+  return StepTo(Guid, TokenNumber, Maps, Next);
+}
 
 // A step that goes on from where the last one ended (the same space by value, the number it
 // returned) starts from the remembered entry. That entry is the one the lookups would find: a
@@ -78,34 +106,28 @@
 // entry it yields is of a pair the PEI image does not carry. A PEI step that ends this image's
 // part of the space goes on with the DXE part, as the lookup path does.
 EFI_STATUS ContinueWalk(const EFI_GUID *Guid, UINTN *TokenNumber, const WalkCursor &From) {
-  const ImageMaps Maps = MapsOfImage(From.Image);
-  const EFI_STATUS Status = StepTo(Guid, TokenNumber, Maps, IndexedNextReachedEntry(From.Image, From.Entry));
-  if (Status == EFI_SUCCESS || From.Image == ImageChoice::Dxe || DriverState.DxeExternalMapEmpty) {
-    return Status;
-  }
-  return NextExternalToken(Guid, TokenNumber, MapsOfImage(ImageChoice::Dxe));
+  return StepAcross(Guid, TokenNumber, MapsOfImage(From.Image), IndexedNextReachedEntry(From.Image, From.Entry));
 }
 
 // Called under the ServiceLock, which keeps the cursor whole: a walk that a notification at a
-// higher TPL interrupts never reads it half written.
+// higher TPL interrupts never reads it half written. *TokenNumber keeps the caller's value when
+// neither image holds the space, or neither holds the number in it.
 EFI_STATUS NextSpaceTokenLocked(const EFI_GUID *Guid, UINTN *TokenNumber) {
   const WalkCursor &Cursor = DriverState.LastWalkStep;
   if (Cursor.Valid && *TokenNumber != 0 && *TokenNumber == Cursor.ExternalNumber && SameGuid(&Cursor.Space, Guid)) {
     const WalkCursor From = Cursor;
     return ContinueWalk(Guid, TokenNumber, From);
   }
-  const ImageMaps PeiMaps = MapsOfImage(ImageChoice::Pei);
-  EFI_STATUS Status = EFI_NOT_FOUND;
   if (!DriverState.PeiExternalMapEmpty) {
-    // Past the space's last PEI entry this sets *TokenNumber to 0, so the DXE step below starts
-    // the space's DXE part within the same call.
-    Status = NextExternalToken(Guid, TokenNumber, PeiMaps);
-    if (Status == EFI_SUCCESS) {
-      return Status;
+    const ImageMaps PeiMaps = MapsOfImage(ImageChoice::Pei);
+    UINTN Next = 0;
+    if (FindNextEntry(PeiMaps, Guid, *TokenNumber, &Next)) {
+      return StepAcross(Guid, TokenNumber, PeiMaps, Next);
     }
   }
+  // Nothing of the PEI image answers, so the DXE step looks up the caller's own number.
   if (DriverState.DxeExternalMapEmpty) {
-    return Status;
+    return EFI_NOT_FOUND;
   }
   return NextExternalToken(Guid, TokenNumber, MapsOfImage(ImageChoice::Dxe));
 }
